Opening a diagram can report success although some of its elements were never loaded. This happens when an element class cannot tell its element type or its query evaluation mode, or when the walk over the classes breaks off with an error. The load then skips the class, treats it as one kept in stored rows, or takes the error for the end of the list.

Such failures should show in the load's result. A feature class without its element class should count as one more failed class, instead of stopping the classes after it. Read-only diagrams should still open when only the evaluation mode is unreadable.

The element step already has a policy for a class that fails. When `LoadFeatureClass` fails, `LoadElementPasses` stores the failure in `kept`, goes on with the next class, and leaves at once only when `kept` is `SCH_E_ELEMENT_EXISTS`. `PrepareFeatureClasses` likewise keeps the failure of `CacheNewFeatureClass` and continues. The trouble is that several calls around these two loops can fail without their answer ever reaching `kept`.

The first is `get_ElementType`. Its `HRESULT` is dropped and `elementType` starts at 0. The passes take the types 1 and 3, then 2, then 4, then 5, so a class whose type cannot be read matches none of them. It is skipped by `continue` four times and contributes nothing to the result.

The second is the evaluation mode in `LoadFeatureClass`. `evaluation` also starts at 0, and neither a failed query for `ISchematicObjectClass` nor a failed `get_QueryEvaluationMode` is noticed. Here 0 is worse than a neutral default, because it is a real mode: it makes `stored` true in load modes 1, 3 and 6. An unreadable mode is therefore taken for a class kept in stored rows.

The third is the condition of both `while` loops, which go on as long as `Next` answers `S_OK` with an item. Any other answer ends the walk, so an enumerator that breaks off with an error looks the same as one that has run out of items. The remaining classes are lost without a trace.

This matters because of what follows a load. `Initialize` answers the load's result, and a template detaches a diagram that failed to initialise, so the result is what keeps an incomplete diagram from being used. A save also marks the stored rows of elements that are gone, so an incomplete diagram that passes for a complete one probably puts good rows at risk on its next save.

Take a class whose query is evaluated in mode 2, opened with `loadMode_` 5, whose `get_QueryEvaluationMode` answers `E_FAIL` and writes nothing. Today `evaluation` stays 0, `built` and `stored` are both false, and no element is made although the class should be built from its query. With the new code `LoadFeatureClass` returns `E_FAIL` before it decides anything, and the caller's loop keeps it. With `loadMode_` 1 the present code would even set `stored` and load rows for that class; the new code does not get that far.

For the walk, take three feature classes where the third `Next` answers `E_FAIL`. Today two classes are considered in that pass and `kept` stays `S_OK` if they load well. Under the new lines the same two are considered, the loop ends at the same point, and `kept` becomes `E_FAIL`. An answer of `S_FALSE`, or `S_OK` with a null item, still ends the walk quietly. I assume the enumerators answer a success code such as `S_FALSE` at their end, as is usual in COM; that should be checked, because a failure code there would now make every load fail.

I put the walk step into one small template, since both loops need the same distinction and differ only in the interface they enumerate. A variable for the answer of `Next` and a test after each loop would also work, but then the check stands apart from the condition it belongs to and is easily forgotten in the next loop. The reads of a feature class and of the evaluation mode become file-local functions, so the header stays as it is. I considered gathering all classes with their types once before the passes, which would ask each class only once. That would depend on whether the enumerator is a snapshot or follows the cache while elements are made, so I keep the walk repeated for each pass.

The null element class needs a different correction. It is reported today, but by `return E_FAIL` from the middle of a pass: classes that could load are never tried, and a more telling failure already in `kept` is thrown away. It becomes an ordinary class failure, with the code of `get_ElementClass` when that call fails and `E_FAIL` when it answers success with null. The visible consequence is that the answer may now be a later class's failure, which is how the loop treats other failures already.

A read-only diagram needs care. There `built` is true whatever the mode is, so a failed read of the mode does no harm today and the class is built correctly. Refusing it would turn a working load into a failing one. I therefore compute `readOnly` first and ask for the mode only when the diagram is not read-only. In the other direction there is one deliberate loss: a class that really is in mode 0 but cannot say so loads its rows today by luck, and will now be reported instead. I prefer that to guessing.

An unreadable type is asked for again in each of the four passes, so its failure is stored up to four times and may replace the failure of another class. That fits the last-failure rule, and `SCH_E_ELEMENT_EXISTS` cannot be overwritten this way because the loop returns as soon as it is kept. One caller takes the answer of `LoadElements(true)` but ignores that of `LoadElements(false)`. The step that makes the elements performs the same reads, so a class that stays unreadable is reported there.

Tests should pin down a feature class that fails `get_ElementType`, an element class that fails `get_QueryEvaluationMode` in load modes 1 and 5, and an enumerator that breaks off in each of the two loops, each expecting the component's own failure code. One more should place a feature class without an element class before a healthy one, and expect `E_FAIL` together with the healthy class's elements. The last should open a read-only diagram with an unreadable mode and expect success.

@@ -25,6 +25,41 @@
 // after them.
 const std::initializer_list<LONG> kPasses[] = {{1, 3}, {2}, {4}, {5}};
 
+// Takes the next item of an enumerator; false when there is none. An
+// enumerator that breaks off has not come to its end: its failure goes to
+// `kept`, which is left alone otherwise.
+template <class Enumerator, class Item>
+bool TakeNext(Enumerator* items, ComPtr<Item>* item, HRESULT* kept) {
+  const HRESULT hr = items->Next(item->Put());
+  if (FAILED(hr)) *kept = hr;
+  return hr == S_OK && *item;
+}
+
+// The element class of a feature class whose element type the pass takes;
+// S_FALSE for a class of another pass. A type that cannot be read is a
+// failure, since no pass would take the class.
+HRESULT ReadClassForPass(IMireloFeatureClass* featureClass,
+                         const std::initializer_list<LONG>& pass,
+                         ComPtr<ISchematicElementClass>* elementClass) {
+  LONG elementType = 0;
+  HRESULT hr = featureClass->get_ElementType(&elementType);
+  if (FAILED(hr)) return hr;
+  if (std::find(pass.begin(), pass.end(), elementType) == pass.end()) return S_FALSE;
+  hr = featureClass->get_ElementClass(elementClass->Put());
+  if (FAILED(hr)) return hr;
+  return *elementClass ? S_OK : E_FAIL;
+}
+
+// The evaluation mode of the class's query. A mode that cannot be read is a
+// failure: 0 would pass for a class kept in stored rows.
+HRESULT ReadQueryEvaluationMode(ISchematicElementClass* elementClass, LONG* evaluation) {
+  ComPtr<ISchematicObjectClass> objectClass;
+  const HRESULT hr = QueryInterfaceAs(elementClass, &objectClass);
+  if (FAILED(hr)) return hr;
+  if (!objectClass) return E_FAIL;
+  return objectClass->get_QueryEvaluationMode(evaluation);
+}
+
 }  // namespace
 
 HRESULT MireloDiagram::PrepareFeatureClasses() {
@@ -38,7 +73,7 @@
   classes->Reset();
   HRESULT kept = S_OK;
   ComPtr<ISchematicElementClass> elementClass;
-  while (classes->Next(elementClass.Put()) == S_OK && elementClass) {
+  while (TakeNext(classes.Get(), &elementClass, &kept)) {
     const HRESULT hr = CacheNewFeatureClass(workspace.Get(), elementClass.Get());
     if (FAILED(hr)) kept = hr;
   }
@@ -57,6 +92,9 @@
   return LoadElementPasses(create);
 }
 
+// A class that cannot be read or loaded costs its own elements alone: the
+// passes go on with the other classes, and the last failure is answered. An
+// element that exists already ends them at once.
 HRESULT MireloDiagram::LoadElementPasses(bool create) {
   ComPtr<IEnumSchematicElementClass> classes;
   static_cast<ISchematicDiagramClass*>(owner_)->get_AssociatedSchematicElementClasses(
@@ -74,14 +112,11 @@
   for (const std::initializer_list<LONG>& pass : kPasses) {
     featureClasses->Reset();
     ComPtr<IMireloFeatureClass> featureClass;
-    while (featureClasses->Next(featureClass.Put()) == S_OK && featureClass) {
-      LONG elementType = 0;
-      featureClass->get_ElementType(&elementType);
-      if (std::find(pass.begin(), pass.end(), elementType) == pass.end()) continue;
+    while (TakeNext(featureClasses.Get(), &featureClass, &kept)) {
       ComPtr<ISchematicElementClass> elementClass;
-      featureClass->get_ElementClass(elementClass.Put());
-      if (!elementClass) return E_FAIL;
-      hr = LoadFeatureClass(featureClass.Get(), elementClass.Get(), create);
+      hr = ReadClassForPass(featureClass.Get(), pass, &elementClass);
+      if (hr == S_FALSE) continue;
+      if (hr == S_OK) hr = LoadFeatureClass(featureClass.Get(), elementClass.Get(), create);
       if (FAILED(hr)) kept = hr;
       if (kept == SCH_E_ELEMENT_EXISTS) return kept;
     }
@@ -92,14 +127,15 @@
 
 HRESULT MireloDiagram::LoadFeatureClass(IMireloFeatureClass* featureClass,
                                         ISchematicElementClass* elementClass, bool create) {
+  // A read-only diagram has every class built from its query: its stored rows
+  // may be another user's. The evaluation mode does not count there, so one
+  // that cannot be read does not fail the class.
+  const bool readOnly = readOnly_ == VARIANT_TRUE;
   LONG evaluation = 0;
-  if (ComPtr<ISchematicObjectClass> objectClass =
-          ComPtr<ISchematicElementClass>(elementClass).As<ISchematicObjectClass>()) {
-    objectClass->get_QueryEvaluationMode(&evaluation);
+  if (!readOnly) {
+    const HRESULT hr = ReadQueryEvaluationMode(elementClass, &evaluation);
+    if (FAILED(hr)) return hr;
   }
-  // A read-only diagram has every class built from its query: its stored rows
-  // may be another user's.
-  const bool readOnly = readOnly_ == VARIANT_TRUE;
   const bool built = readOnly || (evaluation == 2 && IsOneOf(loadMode_, {1, 5, 8})) ||
                      (evaluation == 1 && IsOneOf(loadMode_, {4, 7}));
   const bool stored = !readOnly && ((evaluation == 0 && IsOneOf(loadMode_, {1, 3, 6})) ||
